Loading a 3D sound from a stereo wave file hands two channels to a kind of sample that must be mono, so the sound cannot be placed in space. Stereo waves should load as 3D sounds with both channels heard, while ordinary sounds keep their stereo.

`loadSample` copies the wave's channel count straight into `audio::Format` and passes `w->samples` unchanged to `audio::makeSample`, whichever `kind` is asked for. `audio::Kind::spatial` is declared for mono samples only, and `makeSample` returns null for a format it cannot play. A stereo wave passes `wave::playable`, which accepts one or two channels, and then most likely fails at the last step. The program probably gets just the general warning that the sound could not be loaded, which is easy to miss because warnings are ignored once a program runs.

I want to mix the two channels down inside `loadSample`, because the parsed format, the samples and the requested `kind` are all known there. Falling back to a plain sample would load something, but it could not be positioned, which is the whole point of a 3D sound. Taking only the left channel would lose whatever is recorded on the right, and summing the channels could overflow. The mean of each frame keeps both channels and always fits the original sample width. The mix has to depend on `kind`, so that plain sounds still receive the untouched stereo data.

A 16-bit frame with 1000 on the left and 3000 on the right is now passed on as two samples with `channels` at 2. With the mix it becomes the single sample 2000 with `channels` at 1. An 8-bit frame of 200 and 100 becomes 150; unsigned 8-bit data needs no offset, because the mean of two values around the same midpoint stays around that midpoint. The 16-bit samples must be assembled as signed little-endian values before averaging, otherwise negative samples would come out wrong. The sample rate and bit depth stay as they are, so pitch and duration do not change.

The mixed bytes must stay alive until `makeSample` returns, just as `bytes` must today. Channels in exact opposition, such as 1000 and -1000, cancel to 0, which is inherent in any mono mix. The size check runs on the file's data before the mix, so whether the device accepts the halved data of an extremely short stereo wave still has to be checked. Tests should pin down a stereo 3D load at 8 and 16 bits, including negative samples, and confirm that a plain stereo load still renders different left and right channels.

@@ -93,6 +93,24 @@
     s.pan = kDefaultPan;
 }
 
+// The mean of the two channels of each stereo frame, in the same sample layout: 8-bit unsigned or
+// 16-bit signed little-endian.
+std::vector<uint8_t> mixToMono(std::span<const uint8_t> stereo, int bitsPerSample) {
+    std::vector<uint8_t> mono;
+    mono.reserve(stereo.size() / 2);
+    if (bitsPerSample == 8) {
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) mono.push_back(uint8_t((stereo[i] + stereo[i + 1]) / 2));
+        return mono;
+    }
+    const auto sampleAt = [&](size_t i) { return int16_t(stereo[i] | (stereo[i + 1] << 8)); };
+    for (size_t i = 0; i + 3 < stereo.size(); i += 4) {
+        const int mean = (sampleAt(i) + sampleAt(i + 2)) / 2;
+        mono.push_back(uint8_t(mean));
+        mono.push_back(uint8_t(mean >> 8));
+    }
+    return mono;
+}
+
 // Reads and checks the wave file and makes its sample; null when it cannot.
 std::shared_ptr<audio::Sample> loadSample(const std::string& name, audio::Kind kind) {
     std::vector<uint8_t> bytes;
@@ -101,7 +119,13 @@
     // has returned.
     const std::optional<wave::Wave> w = wave::parse(bytes);
     if (!w || !wave::playable(*w)) return nullptr;
-    const audio::Format format{w->channels, w->bitsPerSample, int(w->sampleRate)};
+    audio::Format format{w->channels, w->bitsPerSample, int(w->sampleRate)};
+    // Only a mono sample can be placed in space.
+    if (kind == audio::Kind::spatial && format.channels == 2) {
+        const std::vector<uint8_t> mono = mixToMono(w->samples, format.bitsPerSample);
+        format.channels = 1;
+        return audio::makeSample(format, mono, kind);
+    }
     return audio::makeSample(format, w->samples, kind);
 }
 
